A numeric field is meant to fall back, when it is left holding an unfinished number such as "1e", to the finished number it held when the person came to it. That fails once a key has been refused during the edit, after the field's context menu has been opened, or when the check starts with the field's first change: a half-typed "1" can come back instead of 350. A field that a data file left at "-" can even receive a number from an earlier visit. The fallback must be the value of the current visit, and the field must empty where that visit began with no finished number.

The value that comes back on leaving lives in the `kHeldOnEntry` property. The FocusOut branch of `LeaveCheck::eventFilter` puts it into the field when `isFinishedNumber` rejects the text, then shows the refusal. So the whole promise, that "1e" left behind in a box that held 350 gives 350 again, rests on when that property is written.

Today it is written in three situations. `checkNumberOnLeaving` writes it when the check is set up in the middle of the person's first change. The FocusIn branch writes it on every FocusIn, whatever the reason. The KeyPress branch writes it whenever `isModified()` is false, on the theory that an unmodified text was set by the program, for example as a picker's answer.

The KeyPress theory is wrong in one important case, because the check itself calls `setText`, and `QLineEdit::setText` clears the modified flag. `refuseEntry` does so to put the previous text back. From then on the field looks as if the program had filled it, although the person is still typing.

Take a field holding 350 whose check is already set. The person selects the text and types "1", then "x", then "e", and leaves. The "x" is refused and the field goes back to "1", unmodified. If the message box took the focus, its return raises FocusIn and "1" is noted; if not, the KeyPress for "e" notes it. Leaving with "1e" then puts "1" in the field, and 350 is gone. With the new lines the same keys give 350.

`textBefore` has the same side effect without any refusal. For a field with no `kStood` it undoes the history, reads the earlier text and calls `setText(now)`. `checkNumberOnLeaving` goes through this on a first typed change in a focused field, for instance where a window set 350 with signals blocked. It correctly notes 350, but the field is now unmodified, so the next KeyPress overwrites 350 with the "1" just typed.

The context menu is the third route. The FocusOut branch already ignores `Qt::PopupFocusReason`, because the person has not really left. The FocusIn that follows when the menu closes gets no such treatment, so whatever finished number is half typed at that moment becomes the value to fall back to.

There is also an error in the other direction. `heldOnEntry` only writes when the text is finished and otherwise leaves the property alone. If a field was visited holding 350 and a data file later writes "-", which the entry rules allow in a file, then coming to the field keeps the old 350. Leaving it puts 350 into a field whose current data never contained that number. With the new lines the note is dropped on arrival, so the field becomes empty.

All of these come from one missing notion: whether the person's edit is still going on. I add it as a property, `kEditText`, which holds the text the check itself wrote during the edit. `editGoesOn` records it, `editEnds` removes it, and `inEdit` is true while the field still holds exactly that text. Comparing the text rather than keeping a plain flag matters: if the program sets a different answer afterwards, the comparison fails and that answer is noted as it is today.

The obvious alternative is to call `setModified(true)` after each of the check's own `setText` calls. It is shorter, but `isModified()` is public state of the field, and `check` itself uses it to decide whether a text was typed. Other code probably reads it too. It also would not solve the FocusIn after a message, because a field can still be modified from an earlier visit, where noting the value is right. A property of the check's own leaves the flag as it is now.

`textBefore` records the edit only if the field was modified before it touched the history. `refuseEntry` needs the same knowledge, but the flag may already have been cleared by that reading, so it accepts either `isModified()` or `inEdit`, and it asks before it changes anything. `editGoesOn` also requires the focus. Without that, a text inserted while nobody is in the field would count as an open edit, and the next real arrival would fail to note it.

I split the filter into one function per event, since each now has a rule of its own. A key notes the text only when it is unmodified and no edit is open. A FocusIn with the popup reason follows that same rule, so a text the program set in the meantime is still picked up. Any other FocusIn is an arrival unless the edit is open, and an arrival clears the old note before taking the new one.

On leaving, the popup case and the message holding the keyboard keep the edit open, because the person returns to it. Every other FocusOut ends it, including that of a hidden or read-only field, so that an open edit does not survive into the next time the window is used. I still ask `holdingKeys()` only for a field that is visible and writable, as the present condition does. The refusal, the value put back and the order before the message stay the same.

For callers the signatures do not move. The windows that run `checknumber` on each change get the better fallback without any work, and the flange input steps, which call `checkNumberOnLeaving`, `refuseEntry` and `entryStands` themselves, get it through `refuseEntry`. `checkSignOnly` is a separate path that sets up no check on leaving, so I leave it alone.

A test should pin each route with a shown, focused field. With 350 replaced by "1", a refused "x" and then "e", leaving must give 350, both when the refusal is answered at once and when a FocusIn follows it. The same holds for a field filled with signals blocked, and for a FocusIn with `Qt::PopupFocusReason` sent between "1" and "e". A field visited at 350 and then set to "-" must be empty after the next visit. Finally, a number set by the program after a refusal must still be the one that comes back.

@@ -20,12 +20,31 @@
 // The finished number the field held as the person came to it: what a text
 // left unfinished on leaving gives way to.
 constexpr const char* kHeldOnEntry = "karvellHeldOnEntry";
+// The text the check itself last wrote into the field in the midst of the
+// person's edit. Writing it clears the field's modified flag, as a text the
+// program sets does; this tells the two apart.
+constexpr const char* kEditText = "karvellEditText";
 
 constexpr const char* kBlankInNumber = "a number holds no blank.";
 
 bool holdingKeys() {
   const messagebox* box = kit::Forms::find<messagebox>();
   return box && box->holdsKeys();
+}
+
+// The check wrote the text the field holds now, and the person's edit goes on
+// from it. Without the focus there is no person in the field to go on.
+void editGoesOn(QLineEdit* field) {
+  if (field->hasFocus()) field->setProperty(kEditText, field->text());
+}
+
+void editEnds(QLineEdit* field) { field->setProperty(kEditText, QVariant()); }
+
+// Whether the field holds the text the check wrote in an edit not ended yet; a
+// text the program set since is another one.
+bool inEdit(const QLineEdit* field) {
+  const QVariant own = field->property(kEditText);
+  return own.isValid() && own.toString() == field->text();
 }
 
 // The text the field held before the change now refused: the one that last
@@ -36,15 +55,23 @@
   const QVariant stood = field->property(kStood);
   if (stood.isValid()) return stood.toString();
   const QSignalBlocker quiet(field);
+  const bool typed = field->isModified();
   const QString now = field->text();
   while (field->isUndoAvailable()) field->undo();
   const QString before = field->text();
   field->setText(now);
+  if (typed) editGoesOn(field);
   return isNumberBeingTyped(before) ? before : QString();
 }
 
 void heldOnEntry(QLineEdit* field, const QString& text) {
   if (isFinishedNumber(text)) field->setProperty(kHeldOnEntry, text);
+}
+
+// A text the program set since the person came (a picker's answer) is what
+// the field holds on entry; one the person or the check wrote is not.
+void heldIfProgramSet(QLineEdit* field) {
+  if (!field->isModified() && !inEdit(field)) heldOnEntry(field, field->text());
 }
 
 // The focus-out check of one field, owned by it. It also notes the text
@@ -57,34 +84,52 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // A field being destroyed is a QLineEdit no more.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (e->type() == QEvent::KeyPress && field) {
-      // A text the program set since the person came (a picker's answer).
-      if (!field->isModified()) heldOnEntry(field, field->text());
-      if (isNumberBeingTyped(field->text())) entryStands(field);
-      else field->setProperty(kStood, QString());
-      return false;
+    if (!field) return false;
+    if (e->type() == QEvent::KeyPress) keyComes(field);
+    else if (e->type() == QEvent::FocusIn) personComes(field, static_cast<QFocusEvent*>(e)->reason());
+    else if (e->type() == QEvent::FocusOut) personLeaves(field, static_cast<QFocusEvent*>(e)->reason());
+    return false;
+  }
+
+ private:
+  static void keyComes(QLineEdit* field) {
+    heldIfProgramSet(field);
+    if (isNumberBeingTyped(field->text())) entryStands(field);
+    else field->setProperty(kStood, QString());
+  }
+
+  static void personComes(QLineEdit* field, Qt::FocusReason reason) {
+    // Back from the field's own context menu: the person never left.
+    if (reason == Qt::PopupFocusReason) {
+      heldIfProgramSet(field);
+      return;
     }
-    if (e->type() == QEvent::FocusIn && field) {
-      heldOnEntry(field, field->text());
-      return false;
-    }
-    if (e->type() != QEvent::FocusOut) return false;
-    // The field's own context menu takes the focus for a moment; a hidden
-    // field (its window closing) has nothing for the user to mend; the focus
+    // Back from a refusal's message: the edit goes on, and the text the
+    // refusal put back is part of it, not what the person came to.
+    if (inEdit(field)) return;
+    // A text left unfinished by a data file ("-") gives no number to go back
+    // to, and the one of an earlier visit is no longer the field's.
+    field->setProperty(kHeldOnEntry, QVariant());
+    heldOnEntry(field, field->text());
+  }
+
+  static void personLeaves(QLineEdit* field, Qt::FocusReason reason) {
+    // The field's own context menu takes the focus for a moment; the focus
     // going to a refusal's message leaves the field as the refusal left it.
-    if (!field || static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason || !field->isVisible() ||
-        field->isReadOnly() || holdingKeys())
-      return false;
-    if (!isFinishedNumber(field->text())) {
-      const QString message = invalidEntry(field);
-      // The value the field held before this edit comes back before the
-      // message shows: nothing refused stands meanwhile, and nothing the
-      // person had is lost ("1e" left behind in a box that held 350).
-      field->setText(field->property(kHeldOnEntry).toString());
-      entryStands(field);
-      showEntryRefusal(message, field);
-    }
-    return false;
+    // The person comes back from both to the same edit.
+    if (reason == Qt::PopupFocusReason) return;
+    const bool mendable = field->isVisible() && !field->isReadOnly();
+    if (mendable && holdingKeys()) return;
+    editEnds(field);
+    // A hidden field (its window closing) has nothing for the user to mend.
+    if (!mendable || isFinishedNumber(field->text())) return;
+    const QString message = invalidEntry(field);
+    // The value the field held before this edit comes back before the
+    // message shows: nothing refused stands meanwhile, and nothing the
+    // person had is lost ("1e" left behind in a box that held 350).
+    field->setText(field->property(kHeldOnEntry).toString());
+    entryStands(field);
+    showEntryRefusal(message, field);
   }
 };
 
@@ -149,7 +194,9 @@
   field->setProperty(kLeaveChecked, true);
   field->installEventFilter(new LeaveCheck(field));
   // The check comes with the field's first change: the person came to the
-  // field before it, so what it held then is read back from the change.
+  // field before it, so what it held then is read back from the change. The
+  // edit goes on after the reading (textBefore), so the keys that follow
+  // leave the value noted here alone.
   if (field->hasFocus() && field->isModified()) {
     const int cursor = field->cursorPosition();
     const QString before = textBefore(field);
@@ -162,12 +209,17 @@
 void entryStands(QLineEdit* field) { field->setProperty(kStood, field->text()); }
 
 void refuseEntry(QLineEdit* field, const QString& message) {
+  // Asked first: reading the text before may clear the modified flag.
+  const bool typed = field->isModified() || inEdit(field);
   const QString refused = field->text();
   const QString before = textBefore(field);
   // The cursor stays where the refused key was typed.
   const int cursor = field->cursorPosition() - int(refused.size() - before.size());
   // A change of text runs the field's own check again, on a text that stands.
   field->setText(before);
+  // The refusal of a key does not end the person's edit: the value the field
+  // held as they came to it is still the one to go back to.
+  if (typed) editGoesOn(field);
   field->setCursorPosition(std::clamp(cursor, 0, int(before.size())));
   entryStands(field);
   showEntryRefusal(message, field);
